The recent-period figures on the race form are split into two categories: by grade, or by a women flag when the printed race is for women only. The tests check this split only loosely. Nothing checks where the grade limit lies, a row without a grade, or a women's row behind a printed race that is not women-only. The women-only test looks at the first category alone, so a row missing from the second would pass. Please cover these rules and check that both categories together account for the totals, because a misfiled row prints as a plausible but wrong figure.

The recent period of a racer is held in KinkyoSeiseki three times over: once as totals in Shusso, Chaku and Tensu, once for category A and once for category B. Which category a row goes to is decided by IsCategoryA. If the printed race is for women only, the decision follows a women flag, and the intAllWoman option says whether the flag of the row's meeting or that of the row's race is read. Otherwise it follows the row's grade, with codes up to 2 in category A.

The present checks touch this split in only a few spots. The women-only test asserts ShussoA and one element of ChakuA for each option, and says nothing about category B. The test with the previous meetings asserts ShussoA, ChakuA, ShussoB and TensuB, but neither TensuA nor ChakuB. The test of the winning techniques checks Shusso, Chaku and Tensu and ignores the categories altogether.

That leaves real mistakes undetected. Suppose a row that fails the category A condition were simply dropped from the categories instead of being added to B. In the women-only test with intAllWoman at 1, ShussoA would still be 1 and ChakuA[0] would still be 1, so both assertions would pass. The form would then print a category B that lacks the second place in April, and nothing in that test would object.

The grade limit is the other weak point. The previous meetings are either an SG meeting or ordinary ones, so their grades lie well apart on the two sides of the limit. If the comparison were written as less than 2 instead of at most 2, an SG race would still be in A and an ordinary race still in B, and ShussoA 2 and ShussoB 6 would come out as before. Only rows with grade 2 can tell the two comparisons apart.

IsCategoryA is declared in the header as a free function that takes a SenshuRow, a bool and the option, so I can call it without a database. A value-parameterised suite suits it, because each rule is one combination of inputs with one expected bool. Building the same nine combinations from meetings, races and entrants would take much more setup per case, and a failure would not say whether the decision or the summing is wrong.

Four of the nine cases vary only the grade for a printed race that is not women-only: grades 1 and 2 are expected in A, grade 3 and a null grade in B. The null case follows from the header's rule that a condition on a missing value is false, and the comparison operators of vt::Nullable behave the same way. I set the grade to vt::null explicitly, because a default-constructed NullInt is Empty, which counts as 0 in comparisons and would be a different input.

The fifth case gives a row of grade 5 both women flags while the printed race is open to all. It is expected outside category A, since the flags matter only for a women-only race. This is the mirror image of the women-only cases, and it catches a condition that looks at the row's flags before it looks at the printed race.

The last four cases cover the women-only race. For each value of intAllWoman there is one row that carries only the flag this option reads, and one that carries only the other flag. The rows expected in A have grade 5 and the rows expected outside have grade 1. A version that fell back to the grade, or that accepted either flag, would therefore fail at least one case under both options.

The suite alone is not enough, because it shows only the decision and not where the figures end up. I therefore also want one history on the fixture database that lies directly on the limit. It has two races of grade 2, a win with 12 points and a third place with 8. It also has three races of grade 3, a second place with 8 points, a third with 6 and a fourth with 4. All five lie in one meeting in March 2014, which the existing tests already treat as part of the recent period.

For that history category A must show 2 starts, finishes {1, 0, 1} and 20 points, and category B must show 3 starts, finishes {0, 1, 1} and 18 points. The totals are 5 starts, {1, 1, 2} and 38 points, so the two categories add up exactly. With a limit of less than 2, ShussoA would be 0 and ShussoB 5, and the test would fail at once. The fourth place is there on purpose: it is a start with points but belongs to none of the three finish counts.

In the women-only test I keep the existing assertions and add the other half for each option. With intAllWoman at 1 the April second place must appear as ShussoB 1 and ChakuB[1] 1. With the option at 2 the two rows change sides, so the March win must appear as ShussoB 1 and ChakuB[0] 1. The data is closed between the two loads as it is today, and the second load fills the same data_.Race again.

In the test with the previous meetings the missing figures follow from the ones already there. The SG meeting brings a second place and a win, which makes TensuA 18. Each of the three other meetings brings the same pair, which makes ChakuB {3, 3, 0} beside the TensuB of 54. The totals are then Chaku {4, 4, 0} and Tensu 72, and I assert them there so that the sum of the two categories is pinned next to its parts.

The technique test offers the simplest form of the split. Its four rows name no grade, and the fixture's AddHistory writes an ordinary race in that case, so everything belongs to category B. I expect ShussoA and TensuA to be 0, and ShussoB, ChakuB and TensuB to repeat the totals of 4, {3, 1, 0} and 38. That also shows that a win without a counted technique still reaches its category.

I leave rows without finish points out of the new expectations. The header describes Shusso as starts with finish points, and ShussoA and ShussoB probably follow the same rule, but nothing there says so outright. Every new history row therefore carries points. No production code has to change, and no present assertion is removed or loosened. The comment at the head of the file lists what is tested, so it has to mention the category split as well.

@@ -1,7 +1,7 @@
 // The race form's data of one race, without the printer: the two small
-// formatters, the rating terms, the racers' and motors' history walks on a
-// fixture database, the prediction by sale and starters, and the entrant
-// query of the day.
+// formatters, the split of the recent period into its two categories, the
+// rating terms, the racers' and motors' history walks on a fixture database,
+// the prediction by sale and starters, and the entrant query of the day.
 
 #include "printing/sinbundata.h"
 
@@ -61,6 +61,45 @@
   EXPECT_EQ(sinbun::GetKimariteName(-1), QString());
   EXPECT_EQ(sinbun::GetKimariteName(vt::Variant(vt::null)), QString());
 }
+
+// joshiRace says whether the race printed is for women only and allWoman is the option. The grade
+// and the women flags of the meeting and of the race are those of one row of the racer's history.
+struct CategoryCase {
+  const char* name;
+  bool joshiRace;
+  int allWoman;
+  sinbun::NullInt grade;
+  bool meetingJoshi, raceJoshi;
+  bool categoryA;
+};
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+class CategoryTest : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategoryTest, ByTheGradeOrByTheWomenFlagOfTheOption) {
+  const CategoryCase& c = GetParam();
+  sinbun::SenshuRow row;
+  row.Grade = c.grade;
+  row.Joshi = c.meetingJoshi;
+  row.RJoshi = c.raceJoshi;
+  EXPECT_EQ(sinbun::IsCategoryA(row, c.joshiRace, c.allWoman), c.categoryA);
+}
+
+// Without a women-only race the grade alone decides, and a missing grade is not of the first
+// category. In a women-only race the grades point the wrong way on purpose: 5 where the row is of
+// the first category and 1 where it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CategoryTest,
+    testing::Values(CategoryCase{"GradeOne", false, 1, 1, false, false, true},
+                    CategoryCase{"GradeTwo", false, 1, 2, false, false, true},
+                    CategoryCase{"GradeThree", false, 1, 3, false, false, false},
+                    CategoryCase{"NoGrade", false, 1, vt::null, false, false, false},
+                    CategoryCase{"WomensRowForAnOpenRace", false, 1, 5, true, true, false},
+                    CategoryCase{"ByMeetingWithMeetingFlag", true, 1, 5, true, false, true},
+                    CategoryCase{"ByMeetingWithRaceFlag", true, 1, 1, false, true, false},
+                    CategoryCase{"ByRaceWithRaceFlag", true, 2, 5, false, true, true},
+                    CategoryCase{"ByRaceWithMeetingFlag", true, 2, 1, true, false, false}),
+    [](const testing::TestParamInfo<CategoryCase>& p) { return std::string(p.param.name); });
 
 // race is the day of the race and first the first day of its meeting. The terms run from the
 // oldest to the newest, written as the year followed by 1 or 2. count says which of the four is in
@@ -180,6 +219,13 @@
   EXPECT_EQ(k.Shusso, 4);
   // 10 + 10 + 10 + 8: the win without a technique still brings its points.
   EXPECT_EQ(k.Tensu, 38);
+  // The rows name no grade and are ordinary races: the second category repeats the totals and the
+  // first stays empty.
+  EXPECT_EQ(k.ShussoA, 0);
+  EXPECT_EQ(k.TensuA, 0);
+  EXPECT_EQ(k.ShussoB, 4);
+  EXPECT_EQ(k.ChakuB, (std::array<qint32, 3>{3, 1, 0}));
+  EXPECT_EQ(k.TensuB, 38);
 }
 
 TEST_F(RaceDataTest, AFlyingStartCountsOnlyWithFinishPoints) {
@@ -258,14 +304,45 @@
   // The first category takes the two races of the SG meeting, a second place and a win.
   EXPECT_EQ(k.ShussoA, 2);
   EXPECT_EQ(k.ChakuA, (std::array<qint32, 3>{1, 1, 0}));
+  EXPECT_EQ(k.TensuA, 18);
   EXPECT_EQ(k.ShussoB, 6);
+  EXPECT_EQ(k.ChakuB, (std::array<qint32, 3>{3, 3, 0}));
   // Three other meetings of 8 + 10 points.
   EXPECT_EQ(k.TensuB, 54);
+  // The totals are the two categories together.
+  EXPECT_EQ(k.Chaku, (std::array<qint32, 3>{4, 4, 0}));
+  EXPECT_EQ(k.Tensu, 72);
   // The racers of the other lanes have no history.
   EXPECT_EQ(data.Kinkyo[1].Shusso, 0);
   EXPECT_EQ(data.Zenkai[1][0].Jyo, 0);
   // The rating term began 2014-05-01: nothing in it yet.
   EXPECT_EQ(data.Konki[0].Shusso, 0);
+}
+
+TEST_F(RaceDataTest, GradeTwoIsTheLastGradeOfTheFirstCategory) {
+  const qint32 id = AddPrintedRace();
+  const double d = vt::ToSerial(2014, 3, 1);
+  rows_.Meeting(1, 2, d, 3);
+  const Fields two = {{u"Ｒグレードコード"_s, 2}};
+  const Fields three = {{u"Ｒグレードコード"_s, 3}};
+  AddHistory(d, 2, 1, kRacer, {{u"着順"_s, 1}, {u"選手着順点"_s, 12}}, two);
+  AddHistory(d + 1, 2, 1, kRacer, {{u"着順"_s, 3}, {u"選手着順点"_s, 8}}, two);
+  AddHistory(d + 1, 2, 2, kRacer, {{u"着順"_s, 2}, {u"選手着順点"_s, 8}}, three);
+  AddHistory(d + 2, 2, 1, kRacer, {{u"着順"_s, 3}, {u"選手着順点"_s, 6}}, three);
+  // A fourth place is a start with points but none of the three finish counts.
+  AddHistory(d + 2, 2, 2, kRacer, {{u"着順"_s, 4}, {u"選手着順点"_s, 4}}, three);
+
+  const sinbun::KinkyoSeiseki& k = Load(id).Kinkyo[0];
+  EXPECT_EQ(k.ShussoA, 2);
+  EXPECT_EQ(k.ChakuA, (std::array<qint32, 3>{1, 0, 1}));
+  EXPECT_EQ(k.TensuA, 20);
+  EXPECT_EQ(k.ShussoB, 3);
+  EXPECT_EQ(k.ChakuB, (std::array<qint32, 3>{0, 1, 1}));
+  EXPECT_EQ(k.TensuB, 18);
+  // The totals are the two categories together.
+  EXPECT_EQ(k.Shusso, 5);
+  EXPECT_EQ(k.Chaku, (std::array<qint32, 3>{1, 1, 2}));
+  EXPECT_EQ(k.Tensu, 38);
 }
 
 // A women-only race sorts the rows by the meeting's or the race's women
@@ -287,11 +364,17 @@
   basData::intAllWoman = 1;
   EXPECT_EQ(Load(id).Kinkyo[0].ShussoA, 1);
   EXPECT_EQ(data_.Race.Kinkyo[0].ChakuA[0], 1);
+  // The other row is not lost: the second place in April is in the second category.
+  EXPECT_EQ(data_.Race.Kinkyo[0].ShussoB, 1);
+  EXPECT_EQ(data_.Race.Kinkyo[0].ChakuB[1], 1);
   data_.Close();
   // Option 2 goes by the race's flag and takes the second place in April.
   basData::intAllWoman = 2;
   EXPECT_EQ(Load(id).Kinkyo[0].ShussoA, 1);
   EXPECT_EQ(data_.Race.Kinkyo[0].ChakuA[1], 1);
+  // The two rows have changed sides.
+  EXPECT_EQ(data_.Race.Kinkyo[0].ShussoB, 1);
+  EXPECT_EQ(data_.Race.Kinkyo[0].ChakuB[0], 1);
 }
 
 TEST_F(RaceDataTest, ADayHeldOnTwoDatesCountsOnceForTheLaterDate) {
